The table of integer and boolean getter cases gives key 4 at most one entry, yet keys in `CODSValueSet` may repeat and both getters are meant to read the first entry. A getter that read a later one would pass. `GetBool` is also tried only with the default `true`, so a non-zero value looks the same as a default returned by mistake. Please cover repeated keys in these cases, including what the getters give as entries are erased one by one, and check `GetBool` with both defaults. The existing cases should stay.

`GetIntTable` adds one text under key 4 and then compares `GetInt(4, 6917)` and `GetBool(4, true)` with the row. A null text adds nothing, so the first row stands for an absent key. The rows cover parsing well: blanks, signs, trailing characters and clamping. No row can say anything about repeated keys, though, because `IntCase` has room for only one text. The header promises that the getters read the first entry of a key, and that promise is what I want pinned here.

The second weakness is in the boolean check. For a row such as `"+17"`, the expected answer is `true` and the default passed is also `true`. If `GetBool` ignored the stored text and returned its default, that row would still pass. Only rows that read as 0 show that the value was used, and for the absent key only the default `true` is ever seen to come through.

I prefer to extend the existing table rather than write a separate one for repeats. The question is the same in both situations: which number comes out of the texts under key 4. `IntCase` therefore gets two texts, `first` and `second`, either of which may be null. I write the null out in every existing row instead of relying on a default member initializer, because a struct with such an initializer stops being an aggregate under C++11 and the braces in the rows depend on it being one. The existing texts and expected values stay as they are, and the new rows go at the end, so the existing rows also keep their positions in the table.

The body adds both texts and works out whether the key should be present from the row itself, not from the set. Taking that answer from `Contains` alone would let a mistake in the set shape its own expectation, so I compare `Contains(4)` with the row's answer instead. `GetBool` is then called with `true` and with `false`. A present key must give the same answer both times, while an absent key must give back whichever default was passed.

With `"+17"` as the only text, the present lines expect 17 from `GetInt` and `true` from `GetBool(4, true)`. The new lines expect those as well, and also `true` from `GetBool(4, false)`, which a returned default cannot satisfy. With `"0"` followed by `"1"`, `GetInt` must give 0 and `GetBool` must give `false` for both defaults. A getter that took the last entry would give 1 and `true`, and the row would fail.

A few combinations deserve rows of their own. An empty first text followed by `"5"` must read as 0, because an empty entry is still an entry and must not be skipped in favour of the next one. The same holds for `"abc"` followed by `"12"`. An out-of-range first text followed by `"1"` must clamp to `INT_MAX` and not fall through to the second. In the opposite direction, a null first text followed by `"6"` must read as 6, since a null adds nothing and leaves `"6"` as the first entry.

The table reads a set that is only ever filled, so it cannot show what happens when the first entry goes away. `Erase` is documented to take the first entry of a key only, which means the getters should move on to the next one. I cover that in a small test of its own with `"0"` and then 31 under key 24. The getters give 0 and `false`, then 31 and `true` after one `Erase`, then the defaults after a second. At each stage the boolean default is the opposite of the expected value where an entry exists, so a returned default is caught there too.

All of these expectations follow from the documented behaviour of the getters, `Add` and `Erase`, so the program itself should need no change. `GetBool` is probably built on `GetInt`, but the checks do not depend on that and would hold for an implementation that reads the text separately.

@@ -114,7 +114,9 @@
                          [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
 struct IntCase {
-    const char* text;  // null: key absent
+    // The texts added under the key, in this order; a null one adds no entry.
+    const char* first;
+    const char* second;
     int expected;
 };
 
@@ -123,22 +125,30 @@
 TEST_P(GetIntTable, ReadsLikeADecimalWithDefault)
 {
     CODSValueSet set;
-    // A null text adds nothing, which leaves key 4 absent and brings out the defaults, 6917 and
-    // true.
-    set.Add(4, GetParam().text);
+    // A null text adds nothing, so two of them leave key 4 absent and bring out the defaults.
+    set.Add(4, GetParam().first);
+    set.Add(4, GetParam().second);
+    const bool present = GetParam().first || GetParam().second;
+    EXPECT_EQ(set.Contains(4), present);
     EXPECT_EQ(set.GetInt(4, 6917), GetParam().expected);
-    EXPECT_EQ(set.GetBool(4, true), GetParam().text ? GetParam().expected != 0 : true);
+    // With one default alone, a value that agrees with it could not be told from the default.
+    EXPECT_EQ(set.GetBool(4, true), present ? GetParam().expected != 0 : true);
+    EXPECT_EQ(set.GetBool(4, false), present ? GetParam().expected != 0 : false);
 }
 
 // Defaults apply only to an absent key: "" and "abc" read as 0. Leading blanks are skipped and
 // reading stops at the first non-digit, so "  -42x7" gives -42. Values out of range clamp to
-// INT_MAX or INT_MIN.
+// INT_MAX or INT_MIN. Of two entries the first one counts, even when it is empty or no number.
 INSTANTIATE_TEST_SUITE_P(Values, GetIntTable,
-                         ::testing::Values(IntCase{nullptr, 6917}, IntCase{"", 0}, IntCase{"  -42x7", -42},
-                                           IntCase{"+17", 17}, IntCase{"abc", 0}, IntCase{"2147483647", INT_MAX},
-                                           IntCase{"2147483648", INT_MAX},
-                                           IntCase{"-99999999999999999999999", INT_MIN},
-                                           IntCase{"-2147483648", INT_MIN}, IntCase{"0", 0}));
+                         ::testing::Values(IntCase{nullptr, nullptr, 6917}, IntCase{"", nullptr, 0},
+                                           IntCase{"  -42x7", nullptr, -42}, IntCase{"+17", nullptr, 17},
+                                           IntCase{"abc", nullptr, 0}, IntCase{"2147483647", nullptr, INT_MAX},
+                                           IntCase{"2147483648", nullptr, INT_MAX},
+                                           IntCase{"-99999999999999999999999", nullptr, INT_MIN},
+                                           IntCase{"-2147483648", nullptr, INT_MIN}, IntCase{"0", nullptr, 0},
+                                           IntCase{"3", "8", 3}, IntCase{"0", "1", 0}, IntCase{"", "5", 0},
+                                           IntCase{"abc", "12", 0}, IntCase{"2147483648", "1", INT_MAX},
+                                           IntCase{nullptr, "6", 6}));
 
 TEST(ValueSet, AccessOfAbsentAndRepeatedKeys)
 {
@@ -155,6 +165,23 @@
     EXPECT_EQ(set.Count(24), 2);
     EXPECT_EQ(set.GetString(24), "a");
     EXPECT_EQ(set.Count(7), 0);
+}
+
+TEST(ValueSet, NumberGettersMoveToTheNextEntryOnErase)
+{
+    CODSValueSet set;
+    set.Add(24, "0");
+    set.AddInt(24, 31);
+    // While an entry is left, the boolean default is the opposite of the value expected.
+    EXPECT_EQ(set.GetInt(24, 6917), 0);
+    EXPECT_FALSE(set.GetBool(24, true));
+    set.Erase(24);
+    EXPECT_EQ(set.GetInt(24, 6917), 31);
+    EXPECT_TRUE(set.GetBool(24, false));
+    set.Erase(24);
+    EXPECT_EQ(set.GetInt(24, 6917), 6917);
+    EXPECT_FALSE(set.GetBool(24, false));
+    EXPECT_TRUE(set.GetBool(24, true));
 }
 
 TEST(ValueSet, ForEachStopsWhenTheCallbackSaysSo)
